The shape tests repeat their scaffolding. Each test that draws builds a surface and then sets its pens in a separate step that is easy to forget. Three places walk the pixels with their own nested loops, and pixel snapshots spell out the picture size again as 64 * 48. The two tables of named drawing calls also write out the same long pair type with different return types. Please state this setup and pixel checking once, so that the tests show mainly what they verify. Every figure, coordinate, pen width and expectation must stay as strict as it is today.

The tests that draw all begin in the same way: they construct a `Surface`, then call `setUpPens` on it. That makes seven calls to `setUpPens`, because the clipping test and the million-point polygon test each prepare two surfaces. The helper only mutates a surface that already exists, so construction and setup are two steps that the author of a new test has to remember to pair.

Forgetting the second step would not fail loudly. A new surface has a black pen and a white brush, as the `Surface` header documents, and it is filled with white by default. A test that left out `setUpPens` would therefore paint white on white inside its figures, and a comparison of two such surfaces could pass while checking very little. I want a surface without this pen and brush to be harder to get by accident.

The second repetition is the walk over the pixels. The clipping test counts differing pixels, `allPixels` searches for a pixel with the wrong value, and the changed-rectangle test counts changed pixels and those outside the returned rectangle. Each has its own pair of loops over `y` and `x`, with bounds that come from `kW` and `kH`, from the surface, or from the literals 48 and 64. The only interesting part is the condition in the innermost line.

All three questions can be put as "how many pixels satisfy this condition". I therefore add `countPixels`, a template that takes a surface and a predicate called with `x`, `y` and the stored pixel. It reads its bounds from `width()` and `height()`, so no caller has to state them. I prefer a count to a general visitor, because a visitor would leave each test to keep its own counter variable, which is part of what is being repeated.

For setup, `makeSurface` replaces `setUpPens`. It constructs the surface, applies the same pen colour, pen width and brush colour, and returns the surface by value. `Surface` has a move constructor, so this compiles without any copy of the pixels. The pen width defaults to 1, since the clipping test is the only one that passes a varying width to the setup; the others pass a literal 1 today.

In the clipping test, the small surface is 64 by 48 and the big one is 264 by 248, because the margin is 100 on each side. For the last visible pixel, `x` = 63 and `y` = 47, the present loop compares `small.row(47)[63]` with `big.row(147)[163]`. Under the new code, `countPixels` walks `small`, hands the predicate the pixel at (63, 47), and the predicate reads the same element of `big`. The walk covers the same 3072 positions, and the expectation is still that `differing` is 0.

The extreme-coordinates test loses `allPixels` altogether. Today a picture with one wrong pixel out of its 40 by 30 gives `false`, and the failure says nothing more than that. With the count, the same picture gives 1 where 0 is expected, while a picture missed completely gives 1200. The condition for passing is identical, since no pixel differs from the brush exactly when all pixels equal it. The failure output does become more useful, because it separates a stray outline pixel from a figure that was not filled.

`allPixels` stops at the first mismatch, whereas the count always visits the whole picture. On a passing run both visit all 1200 pixels, so the early exit only matters for a failing test, and there the full count is worth having. I see no reason to keep a separate helper for it.

Comparing or saving whole pictures is a different need from counting, so it gets its own small function, `pixelsOf`, which copies the pixels into a vector. The million-point test currently builds two such vectors inside its `EXPECT_EQ`, and the changed-rectangle test builds one for `before`, each time with `64 * 48` written by hand. Enlarging one of those surfaces without touching the literal would leave part of the picture unchecked. `Surface::copy()` could serve for the snapshot too, but a vector already compares with `==`, which the polygon test needs.

In the changed-rectangle test I split the loop body into two predicates. `changed` compares a pixel with `before[y * s.width() + x]`, and `changedOutside` asks for that together with the position lying outside the half-open rectangle `r`. For the position (10, 5) the index is 330 in both forms, as the width is 64. The comparisons against `r.left`, `r.right`, `r.top` and `r.bottom` keep their exact operators, because `right` and `bottom` are exclusive and swapping `>=` for `>` would loosen the check.

This means the changed-rectangle test walks the picture twice per operation, once for each expectation. With 3072 pixels a walk, that cost is negligible, and in return each expectation names the set of pixels it is about. The order around the snapshot matters and remains: the pen mode is set first, then `before` is taken, then `op` draws.

The two tables of named calls differ only in what their functions return: `void` for the extreme figures, `Rect` for the changed-rectangle operations. I introduce a plain struct, `Operation`, with a name and a function returning `Rect`, and use it for both. The extreme figures then need a `return` in front of the drawing call, whose result that test simply ignores. The structured bindings in the loops work on the struct as they do on the pair, so the loop headers do not change.

I considered moving the pen width into `Operation` too, as the wide figures set it inside their lambdas. That would rewrite most rows of both tables for a gain in only a few of them, so I leave those lambdas setting their own width after `makeSurface` has applied 1. I also keep `Figure` separate, since its function takes the `dx` and `dy` offsets that only the clipping test needs, and giving every fixed figure two ignored parameters would not be simpler.

No new test case is needed, because this concerns the tests' own structure and the existing cases exercise the helpers. What has to hold is that every expectation keeps its strictness: zero differing pixels for clipping, zero pixels other than the brush for the extreme figures, equal pixel vectors for the two polygons, and at least one changed pixel with none outside the rectangle. The names streamed into the failure messages stay as well, so a failing figure can still be identified.

@@ -24,10 +24,33 @@
     std::function<Rect(Surface&, int dx, int dy)> draw;
 };
 
-void setUpPens(Surface& s, int penWidth) {
+// A drawing call at fixed coordinates.
+struct Operation {
+    std::string name;
+    std::function<Rect(Surface&)> draw;
+};
+
+// A white surface with the pen and brush that these tests draw with.
+Surface makeSurface(int width, int height, int penWidth = 1) {
+    Surface s(width, height);
     s.setPenColour(0x000080);
     s.setPenWidth(penWidth);
     s.setBrushColour(0x40C0FF);
+    return s;
+}
+
+// How many pixels satisfy predicate(x, y, pixel).
+template <typename Predicate>
+int countPixels(const Surface& s, Predicate predicate) {
+    int count = 0;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) count += predicate(x, y, s.row(y)[x]);
+    return count;
+}
+
+// All pixels, row after row.
+std::vector<std::uint32_t> pixelsOf(const Surface& s) {
+    return std::vector<std::uint32_t>(s.bits(), s.bits() + s.width() * s.height());
 }
 
 std::vector<Figure> figuresCrossingEdges() {
@@ -49,58 +72,49 @@
     constexpr int kW = 64, kH = 48, kMargin = 100;
     for (int penWidth : {1, 4}) {
         for (const Figure& f : figuresCrossingEdges()) {
-            Surface small(kW, kH), big(kW + 2 * kMargin, kH + 2 * kMargin);
-            setUpPens(small, penWidth);
-            setUpPens(big, penWidth);
+            Surface small = makeSurface(kW, kH, penWidth);
+            Surface big = makeSurface(kW + 2 * kMargin, kH + 2 * kMargin, penWidth);
             f.draw(small, 0, 0);
             f.draw(big, kMargin, kMargin);
-            int differing = 0;
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) differing += small.row(y)[x] != big.row(y + kMargin)[x + kMargin];
+            const int differing = countPixels(small, [&](int x, int y, std::uint32_t pixel) {
+                return pixel != big.row(y + kMargin)[x + kMargin];
+            });
             EXPECT_EQ(differing, 0) << f.name << " with pen " << penWidth;
         }
     }
 }
 
 std::uint32_t brushOf(const Surface& s) { return raster::toPixel(s.brushColour()); }
-
-bool allPixels(const Surface& s, std::uint32_t value) {
-    for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x)
-            if (s.row(y)[x] != value) return false;
-    return true;
-}
 
 // Figures as large as the coordinates allow: the picture lies deep inside,
 // so it takes the brush everywhere; the outline is far outside.
 TEST(Shapes, ExtremeCoordinatesCoverThePictureWithTheBrush) {
-    const std::vector<std::pair<std::string, std::function<void(Surface&)>>> figures = {
-        {"ellipse", [](Surface& s) { s.ellipse(INT_MIN, INT_MIN, INT_MAX, INT_MAX); }},
-        {"reversed ellipse", [](Surface& s) { s.ellipse(INT_MAX, INT_MAX, INT_MIN, INT_MIN); }},
-        {"rectangle", [](Surface& s) { s.rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX); }},
-        {"roundRect", [](Surface& s) { s.roundRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MIN, INT_MAX); }},
+    const std::vector<Operation> figures = {
+        {"ellipse", [](Surface& s) { return s.ellipse(INT_MIN, INT_MIN, INT_MAX, INT_MAX); }},
+        {"reversed ellipse", [](Surface& s) { return s.ellipse(INT_MAX, INT_MAX, INT_MIN, INT_MIN); }},
+        {"rectangle", [](Surface& s) { return s.rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX); }},
+        {"roundRect", [](Surface& s) { return s.roundRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MIN, INT_MAX); }},
         {"wide ellipse", [](Surface& s) {
              s.setPenWidth(1 << 30);
-             s.ellipse(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+             return s.ellipse(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
          }},
         {"polygon", [](Surface& s) {
              const Point p[] = {{INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MAX}};
-             s.polygon(p, 4);
+             return s.polygon(p, 4);
          }},
     };
     for (const auto& [name, draw] : figures) {
-        Surface s(40, 30);
-        setUpPens(s, 1);
+        Surface s = makeSurface(40, 30);
         draw(s);
-        EXPECT_TRUE(allPixels(s, brushOf(s))) << name;
+        const int notBrush = countPixels(s, [&s](int, int, std::uint32_t pixel) { return pixel != brushOf(s); });
+        EXPECT_EQ(notBrush, 0) << name;
     }
 }
 
 // An ellipse 2^31 wide whose left end passes through the picture: the outline
 // reaches column 0 on the rows next to its middle, the brush lies right of it.
 TEST(Shapes, HugeEllipseEdgeCrossesThePicture) {
-    Surface s(16, 4);
-    setUpPens(s, 1);
+    Surface s = makeSurface(16, 4);
     s.ellipse(0, -(1 << 30), INT_MAX, 1 << 30);
     EXPECT_EQ(s.row(0)[0], s.penPixel());
     EXPECT_EQ(s.row(0)[1], brushOf(s));
@@ -144,18 +158,16 @@
     for (int i = 0; i < kSide; ++i) many.push_back({kSide - i, 3 + kSide});
     for (int i = 0; i < kSide; ++i) many.push_back({0, 3 + kSide - i});
     const Point four[] = {{0, 3}, {kSide, 3}, {kSide, 3 + kSide}, {0, 3 + kSide}};
-    Surface a(64, 48), b(64, 48);
-    setUpPens(a, 1);
-    setUpPens(b, 1);
+    Surface a = makeSurface(64, 48);
+    Surface b = makeSurface(64, 48);
     a.polygon(many.data(), many.size());
     b.polygon(four, 4);
-    EXPECT_EQ(std::vector<std::uint32_t>(a.bits(), a.bits() + 64 * 48),
-              std::vector<std::uint32_t>(b.bits(), b.bits() + 64 * 48));
+    EXPECT_EQ(pixelsOf(a), pixelsOf(b));
 }
 
 // Every pixel an operation changes lies in the rectangle it returns.
 TEST(Shapes, ChangedRectangleCoversEveryChangedPixel) {
-    const std::vector<std::pair<std::string, std::function<Rect(Surface&)>>> ops = {
+    const std::vector<Operation> ops = {
         {"rectangle", [](Surface& s) { return s.rectangle(50, 30, 10, 5); }},
         {"wide rectangle", [](Surface& s) {
              s.setPenWidth(7);
@@ -183,21 +195,16 @@
     };
     for (bool notCopy : {false, true}) {
         for (const auto& [name, op] : ops) {
-            Surface s(64, 48);
-            setUpPens(s, 1);
+            Surface s = makeSurface(64, 48);
             if (notCopy) s.setPenMode(raster::PenMode::NotCopy);
-            const std::vector<std::uint32_t> before(s.bits(), s.bits() + 64 * 48);
+            const std::vector<std::uint32_t> before = pixelsOf(s);
             const Rect r = op(s);
-            int outside = 0, changed = 0;
-            for (int y = 0; y < 48; ++y) {
-                for (int x = 0; x < 64; ++x) {
-                    if (s.row(y)[x] == before[y * 64 + x]) continue;
-                    ++changed;
-                    outside += x < r.left || x >= r.right || y < r.top || y >= r.bottom;
-                }
-            }
-            EXPECT_GT(changed, 0) << name;
-            EXPECT_EQ(outside, 0) << name << (notCopy ? " (not-copy)" : "");
+            const auto changed = [&](int x, int y, std::uint32_t pixel) { return pixel != before[y * s.width() + x]; };
+            const auto changedOutside = [&](int x, int y, std::uint32_t pixel) {
+                return changed(x, y, pixel) && (x < r.left || x >= r.right || y < r.top || y >= r.bottom);
+            };
+            EXPECT_GT(countPixels(s, changed), 0) << name;
+            EXPECT_EQ(countPixels(s, changedOutside), 0) << name << (notCopy ? " (not-copy)" : "");
         }
     }
 }
